The dispatch tests never call a member whose parameter declares no type, although the table promises to take such an argument as it comes. Cover that case, including the argument being left out, so that an unwanted conversion there would be noticed.

`Parameter::type` is an optional `VariantType`, and the header says that a parameter without one is a variant, taken as it comes. The tests do not exercise that rule. `Sum` declares `Int32` for `x`, `y` and `z`, and the `Join` call just before the new test shows 3.5 arriving as 4. If `invoke` began to convert an untyped argument, or to reject it, no test here would fail.

I give `Counter` one more method, `Echo`, with a single untyped parameter, whose body returns the argument it received. Returning the value itself lets the test compare type and value through `keptAsPassed`, which fails on a changed type even when the numbers are equal. Returning text, as `Join` does, would hide the difference between an `Int16` 7 and a `String` "7". I make the parameter optional so that the same member also covers the left-out case, where the header promises the body a Missing argument.

For example, a `Single` 2.5 passed as `x` of `Sum` reaches the body as the `Int32` 2, because halves round to even. Passed to `Echo`, it has to come back as a `Single` 2.5. Likewise the text "3" becomes the number 3 for `Sum`, but stays a `String` for `Echo`. The test also sends a Boolean and an `Int16`, so four different types go through the same parameter. With no argument, the result has to be Missing. I leave Empty out, because the header does not spell out how an untyped parameter treats it.

The identity needs some care. The next number after `kSum` is 0x60030004, but the tests need an identity that belongs to no member in order to check `MemberNotFound`. I therefore give `Echo` 0x60030005 and say why in a comment. That leaves 0x60030004 as a real gap between two members. The existing members keep their identities, parameters and bodies.

@@ -29,6 +29,8 @@
 constexpr platform::DispId kCount = 0x68030001;
 constexpr platform::DispId kJoin = 0x60030002;
 constexpr platform::DispId kSum = 0x60030003;
+// 0x60030004 stays unused, as the identity in a gap that a bad call names.
+constexpr platform::DispId kEcho = 0x60030005;
 using Args = const std::vector<Variant>;
 
 // A small control reached only through its member table.
@@ -62,6 +64,9 @@
     add("Sum", kSum, MemberKind::Method,
         {byRef("x", VariantType::Int32), byRef("y", VariantType::Int32), byVal("z", VariantType::Int32)},
         [](Args& a) { return Variant(a[0].toInt32() + a[1].toInt32() + a[2].toInt32()); });
+    // Echo([value]): value has no declared type, and the body returns it just as it arrived.
+    add("Echo", kEcho, MemberKind::Method, {platform::optionalByVal("value", std::nullopt)},
+        [](Args& a) { return a[0]; });
   }
 
   // Every body counts its calls.
@@ -100,6 +105,16 @@
   // The int16 7 becomes the text 7 for the String parameter, and 3.5 rounds to the even 4 for
   // times.
   EXPECT_EQ(c.call(kJoin, MemberKind::Method, {std::int16_t{7}, 3.5}).toString(), QStringLiteral("7|4"));
+}
+
+TEST(DispatchTest, AParameterWithoutATypeTakesItsArgumentAsItComes) {
+  Counter c;
+  const std::vector<Variant> values{true, std::int16_t{7}, 2.5f, "3"};
+  for (const Variant& value : values) {
+    // Both the type and the value must survive: 2.5f is not rounded and "3" stays text.
+    EXPECT_TRUE(testsupport::keptAsPassed(c.call(kEcho, MemberKind::Method, {value}), value));
+  }
+  EXPECT_TRUE(c.call(kEcho, MemberKind::Method).isMissing()) << "left out, it reaches the body as missing";
 }
 
 TEST(DispatchTest, BadCallsFailBeforeTheBodyRuns) {
